The String and StringView tests repeat themselves. The fixed-text test builds a String over the same message twice, and the second time it checks neither the shared address nor an earlier copy. The lost-String test spells out a named String, one change and a check three times, and the slicing loop attaches the position to every comparison by hand. Please remove this repetition without losing a check, so that both changes to a fixed text meet the same expectations. A failure should still show which position or which change it belongs to.

The repetition matters most in FixedTextIsReferredToUntilChanged. It makes a String with String::of_static(kFixed), checks that its address equals kFixed.data(), copies it, appends ", changed" and then checks the result, the fixed text and the copy. After that it starts again with a second String, emptied, which is cleared and given an 'x'. The second round repeats the construction but checks only the result and the fixed text.

So the duplication has already cost some coverage. For emptied, nothing confirms that it starts out sharing the fixed address, and no copy is taken that could show damage. Clearing is the more delicate of the two changes: clear() only sets the size to 0, so the data pointer still refers to the static characters until push_back obtains storage. That case deserves at least the checks that the append gets.

I turn the body of that test into a function template, expect_fixed_text_kept, which takes the expected text and the change as a callable. The set-up, the two address checks and the three checks after the change then exist once, and the test itself becomes two calls. The function must be a template because each lambda has its own type. The alternative, std::function, would need another header and gain nothing here.

For the append, the values do not change. The String reads "a fixed message", the callable appends ", changed", and the comparison is with "a fixed message, changed", as today. For the clear case, the present lines compare emptied with "x" and kFixed with "a fixed message". Under the new lines the same two comparisons run, and in addition text.data() and copy.data() are compared with kFixed.data() before the change, and copy is compared with kFixed after it. These extra checks should hold, because the copy has its own pointer and size, and the append case already shows that such a copy shares the address of the fixed text.

Moving checks into a shared function has one drawback: GoogleTest reports the line of the macro, which is now the same for both calls. I therefore put SCOPED_TRACE(expected) at the top of the function. The two expected texts differ, so the trace identifies the change that failed. StringView already has a stream operator for the tests, so it can be passed to the trace directly.

The same macro simplifies the loop in SearchesAndSlicesAsStdDoes. Four comparisons there each end in << pos, and anyone who adds a fifth has to remember to do the same. One SCOPED_TRACE(pos) at the start of the loop body covers all four. At pos 6, for example, both sides of the "::" search give 6 and both sides of the 'e' search give 10, exactly as before. Only the form of a failure message differs, since the position now appears in the trace instead of being appended to the message.

In WhatIsMadeOfALostStringIsLost, the repetition is smaller but has the same shape. The locals appended, replaced and assigned each exist only to receive one change and then be asked for lost(). A small predicate, lost_after, takes a starting text and a change and returns whether the String is lost afterwards. Because it returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, failures keep their own line there, and this function needs no trace.

I considered a helper that returns the changed String, so that each check could still call lost() on it. Returning a by-value parameter would move the String, though, so the result would also depend on the move constructor carrying the mark, which these checks do not set out to test. Asking for lost() inside the function avoids that. Taking the starting text by value copies the lost String, just as String replaced = lost does now, and String(lost).lost() already checks that such a copy keeps the mark.

Two examples show that the meaning is kept. Starting from "x" and appending lost, the present lines find appended.lost() true, and lost_after returns true for the same operation. Starting from lost and assigning String("whole"), the present lines find assigned.lost() false, and lost_after returns false. The second result also shows that the predicate does not simply return true for whatever it is given. The comment about assignment replacing the mark still applies, so it stays next to that check.

I leave the one-line checks on operator+ and fill as they are, because they build their result within the expression and have no local to save. The test names stay the same, so any filter that selects them keeps working. The outcome to confirm is that the tests pass with the extra clear-case checks in place, which also pins down that clearing and refilling a String over fixed text leaves an earlier copy untouched.

@@ -27,10 +27,11 @@
   // Runs up to and including size(), the last position std's substr accepts; one further and it
   // would throw.
   for (size_t pos = 0; pos <= kText.size(); ++pos) {
-    EXPECT_EQ(kText.substr(pos), same.substr(pos)) << pos;
-    EXPECT_EQ(kText.find('e', pos), same.find('e', pos)) << pos;
-    EXPECT_EQ(kText.find("::", pos), same.find("::", pos)) << pos;
-    EXPECT_EQ(kText.find_first_not_of('r', pos), same.find_first_not_of('r', pos)) << pos;
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(kText.substr(pos), same.substr(pos));
+    EXPECT_EQ(kText.find('e', pos), same.find('e', pos));
+    EXPECT_EQ(kText.find("::", pos), same.find("::", pos));
+    EXPECT_EQ(kText.find_first_not_of('r', pos), same.find_first_not_of('r', pos));
   }
   StringView rest = kText;
   rest.remove_prefix(2);
@@ -74,7 +75,11 @@
   EXPECT_EQ(std::string(copied), from_std);
 }
 
-TEST(StringTest, FixedTextIsReferredToUntilChanged) {
+// Makes `change` to a String over a fixed text, which must then read `expected`. The trace tells
+// the calls apart, as a failure in here has the same line for all of them.
+template <typename Change>
+void expect_fixed_text_kept(StringView expected, Change change) {
+  SCOPED_TRACE(expected);
   static constexpr StringView kFixed = "a fixed message";
   String text = String::of_static(kFixed);
   // Equal addresses show that no characters were copied.
@@ -83,39 +88,43 @@
   EXPECT_EQ(copy.data(), kFixed.data());
   // The change must go to storage of the String's own, leaving both the fixed text and the copy as
   // they were.
-  text += ", changed";
-  EXPECT_EQ(text, "a fixed message, changed");
+  change(text);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(kFixed, "a fixed message");
   EXPECT_EQ(copy, kFixed);
-  String emptied = String::of_static(kFixed);
-  emptied.clear();
+}
+
+TEST(StringTest, FixedTextIsReferredToUntilChanged) {
+  expect_fixed_text_kept("a fixed message, changed", [](String& text) { text += ", changed"; });
   // Clearing must not leave the String writing into the fixed characters.
-  emptied.push_back('x');
-  EXPECT_EQ(emptied, "x");
-  EXPECT_EQ(kFixed, "a fixed message");
+  expect_fixed_text_kept("x", [](String& text) {
+    text.clear();
+    text.push_back('x');
+  });
+}
+
+// Whether a String that starts as `text` is lost once `change` has been made to it.
+template <typename Change>
+bool lost_after(String text, Change change) {
+  change(text);
+  return text.lost();
 }
 
 TEST(StringTest, WhatIsMadeOfALostStringIsLost) {
   String lost = "half";
   lost.mark_lost();
   EXPECT_TRUE(String(lost).lost());
-  String appended = "x";
-  appended += lost;
-  EXPECT_TRUE(appended.lost());
+  EXPECT_TRUE(lost_after("x", [&lost](String& text) { text += lost; }));
   EXPECT_TRUE(("a" + lost).lost());
   EXPECT_TRUE((lost + "a").lost());
   EXPECT_TRUE(fill("{x}", {{"{x}", lost}}).lost());
-  String replaced = lost;
-  replaced.replace(0, 1, "H");
-  EXPECT_TRUE(replaced.lost());
+  EXPECT_TRUE(lost_after(lost, [](String& text) { text.replace(0, 1, "H"); }));
 
   // Without these checks, a mark that was set on everything would pass the test.
   EXPECT_FALSE(("a" + String("b")).lost());
   EXPECT_FALSE(fill("{x}", {{"{x}", "y"}}).lost());
-  String assigned = lost;
   // Assignment replaces the mark along with the text.
-  assigned = String("whole");
-  EXPECT_FALSE(assigned.lost());
+  EXPECT_FALSE(lost_after(lost, [](String& text) { text = String("whole"); }));
 }
 
 }  // namespace
